DirEntry carries listingSize, documented as the number of names in the folder that matched the mask, yet no ListDirectory test looks at it. A wrong number would pass unnoticed and mislead any caller that shows progress or reserves space from it. The tests should hold it to the names actually listed, with and without a narrowing mask, in large folders, and when the callback stops early. They should also cover a listing with no matches, and a callback that renames files while they are being listed, since each file must come up only once.

The header promises two things about a listing that go together: the folder is read whole and sorted once, and each DirEntry states in listingSize how many names matched the mask. The tests collect names, kinds and attributes, but they never read listingSize. If ListDirectory left that field at its default of 0, or filled it with the count of all names in the folder, every present check would still succeed. That is the gap I want to close.

The cause is easy to see in the callbacks. The two order tests push e.name into listed and drop the rest of the entry. StopsWhenAsked does not even name its DirEntry parameter and only increments visits. The fixture's List does keep whole entries in seen, so the number is available there, but nothing compares it with anything before seen is returned.

The simplest correct expectation for a listing that runs to its end is that every entry states the number of visits made. The header calls listingSize the most entries a listing visits, and in these tests nothing removes a file before its turn, so the maximum is reached. I compare all entries rather than only the last one, because a running counter would be right on the last visit and wrong on every earlier one.

I could write one separate test for listingSize with a small folder and leave the others alone. That would miss the cases where a count is most likely to go wrong, which are probably the large folders and the masks that let only some names through. The existing tests already build those folders, so checking the number wherever a listing is collected costs little and covers much more.

The order tests repeat the same callback, so I put the collection into a helper, ListNames, which returns the names in listing order and checks the sizes on the way. It takes the path, the mask and withAttributes, with the same default as ListDirectory. The fixture's List stays as it is, because KindsAndAttributes needs whole entries by name, and it gets its own loop over seen instead.

One detail changes in how failures show. The order tests use ASSERT_TRUE on the result of ListDirectory, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so ListNames uses EXPECT_TRUE and prints r.error. A failed listing still fails the test, and the comparison with sorted most likely fails too. In the large-folder loop, the remaining orders now run after such a failure, which gives more information and hides nothing.

StopsWhenAsked deserves more than an added comparison. At present its callback returns true on the first visit, where 1 < 2, and false on the second, where 2 < 2, so visits ends at 2. Those lines would accept a listingSize of 0, 1 or 2 on either entry. They would also accept any two names, because the names are never looked at.

In the new form the test first lists the folder to its end with ListNames and keeps the result in all. The stopped listing then has to yield the first two names of all, and its sizes have to be two copies of all.size(). The folder is not touched between the two listings, so they must agree. If the full listing gives 8 names, the stopped one must state 8 and 8, and a count of visits such as 1 and 2 fails. An ASSERT_GT guards the case where all has too few names for the comparison to mean anything.

A listing without matches is the edge where no entry exists to carry the number. What can be pinned down there is that ListDirectory succeeds and calls nobody. I check it with a mask that fits none of the fixture's names, and again with a completely empty folder and the mask "*". The second case also shows that "." and ".." stay out, since in an empty folder they are the only names that could slip in.

The large folders have a weakness of their own for this purpose. If every file in them matches folder.mask, the count of matches equals the count of all files, and a listingSize taken before the mask is applied looks right. So I write one more file, "unlisted", that neither mask lets through. For a folder with N names in sorted, the directory then holds N + 1 files while every entry must state N. The file also checks that the mask keeps a stranger out of a long listing.

The other half of the promise, that the folder is read whole before visits begin, matters most when the callback changes the folder. A callback that renames what it is shown is the obvious case. If names were fetched as the listing went along, a renamed file could come up a second time under its new name, and the count would no longer describe what is visited.

The new test makes that mistake visible on purpose. It creates 1500 files and renames each one when it is visited, so "00000.txt" becomes "z_00000.txt". The new name still matches "*.txt", and it sorts after every remaining old name, because "z" is upper-cased to "Z" and "Z" comes after the digits. A listing that looked at the folder again would meet these names, whereas one that read it once visits "00000.txt" to "01499.txt" and stops. I chose a large number because a handful of names would probably arrive in a single read and prove little.

Several details keep that test safe. Only the entry just visited is renamed, so every later name still exists when its attributes are read, and the test can run both with and without attributes. The callback returns false on a 1501st visit, so a faulty listing that keeps finding new names ends instead of looping. The sizes go into a std::set, which must hold exactly the value 1500, so a wrong number that all entries share shows up as a single value. Afterwards ListNames must return exactly the renamed files, which shows that every rename took effect.

I do not test files that the callback deletes before their turn. The header says that listingSize is the most entries a listing visits, which leaves room for skipping a vanished file, but it does not say what happens to such an entry, and a test should not settle that by guessing. The comment at the top should mention the new checks, because it describes what these tests look at. No new include is needed, since std::rename comes with cstdio, and std::size_t and std::string come with the header under test.

@@ -3,7 +3,9 @@
  * and attributes of each entry, the names a mask lets through, and their order. The callback gets
  * one entry at a time and returns false to end the listing. Order is checked twice, first against
  * a list written by hand, then on large folders whose files were made in several orders. A test
- * hook also makes the reader work without entry types from the system.
+ * hook also makes the reader work without entry types from the system. The listingSize of the
+ * entries is checked along with their names, also when the callback ends the listing early or
+ * renames the files it is shown.
  */
 #include "platform/dir_search.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 using test::TempDir;
+
+// Lists a folder to its end and returns the names in the order of the listing. Every entry, the
+// first as well as the last, has to state in listingSize the number of visits made in the end.
+std::vector<std::string> ListNames(const std::string& path, const std::string& mask, bool withAttributes = true) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> sizes;
+    const OpResult r = ListDirectory(
+        path, mask,
+        [&](const DirEntry& e) {
+            names.push_back(e.name);
+            sizes.push_back(e.listingSize);
+            return true;
+        },
+        withAttributes);
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(sizes, std::vector<std::size_t>(names.size(), names.size()));
+    return names;
+}
 
 // A folder with one of each kind of entry.
 class ListDirectoryTest : public ::testing::Test {
@@ -60,6 +80,8 @@
             },
             withAttributes);
         EXPECT_TRUE(r) << r.error;
+        // The size counts the names that the mask let through, not all names of the folder.
+        for (const auto& [name, e] : seen) EXPECT_EQ(e.listingSize, seen.size()) << name;
         return seen;
     }
     TempDir dir_;
@@ -131,11 +153,28 @@
 }
 
 // The second visit returns false (2 < 2), so there must be no third. Stopping early still counts
-// as success.
+// as success. The two visited entries must be the first two of the whole listing, and both must
+// state its full size, not the number of visits made.
 TEST_F(ListDirectoryTest, StopsWhenAsked) {
-    int visits = 0;
-    EXPECT_TRUE(ListDirectory(dir_.path(), "*", [&](const DirEntry&) { return ++visits < 2; }));
-    EXPECT_EQ(visits, 2);
+    const std::vector<std::string> all = ListNames(dir_.path(), "*");
+    ASSERT_GT(all.size(), 2u);
+    std::vector<std::string> visited;
+    std::vector<std::size_t> sizes;
+    EXPECT_TRUE(ListDirectory(dir_.path(), "*", [&](const DirEntry& e) {
+        visited.push_back(e.name);
+        sizes.push_back(e.listingSize);
+        return visited.size() < 2;
+    }));
+    EXPECT_EQ(visited, std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(sizes, std::vector<std::size_t>(2, all.size()));
+}
+
+// Without a matching name no entry can state a size. The listing must still succeed, and in an
+// empty folder "." and ".." must not turn up.
+TEST_F(ListDirectoryTest, NoMatchMeansNoVisit) {
+    EXPECT_EQ(ListNames(dir_.path(), "*.png"), std::vector<std::string>());
+    const TempDir empty;
+    EXPECT_EQ(ListNames(empty.path(), "*"), std::vector<std::string>());
 }
 
 TEST(ListDirectory, ListsNamesByTheirUpperCaseThenByThemselves) {
@@ -162,12 +201,7 @@
     // 14, 6, 13 and so on. Another number of names must not be a multiple of 7, or some files
     // would never be made.
     for (std::size_t i = 0; i < sorted.size(); ++i) dir.write(sorted[(i * 7) % sorted.size()]);  // scrambled
-    std::vector<std::string> listed;
-    ASSERT_TRUE(ListDirectory(dir.path(), "*", [&](const DirEntry& e) {
-        listed.push_back(e.name);
-        return true;
-    }));
-    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(ListNames(dir.path(), "*"), sorted);
 }
 
 // A folder of many batches and names up to the longest allowed, made in name order, in the
@@ -222,13 +256,42 @@
                 // decide how the file system lists them.
                 TempDir dir(base);
                 for (const std::string& name : madeOrders[order]) dir.write(name);
-                std::vector<std::string> listed;
-                ASSERT_TRUE(ListDirectory(dir.path(), folder.mask, [&](const DirEntry& e) {
-                    listed.push_back(e.name);
-                    return true;
-                }, false));
-                EXPECT_EQ(listed, sorted);
+                // Neither mask lets this name through, so the folder holds one file more than the
+                // listing may count.
+                dir.write("unlisted");
+                EXPECT_EQ(ListNames(dir.path(), folder.mask, false), sorted);
             }
+    }
+}
+
+// The callback may change the folder it is being shown. Here it renames every file to a name that
+// also matches the mask and sorts after all the old ones. The folder is read whole before the
+// first visit, so each file must come up once, under its old name, and every entry must state the
+// number of files that the folder held at the start.
+TEST(ListDirectory, RenamingWhileListingVisitsEachFileOnce) {
+    std::vector<std::string> before, after;
+    for (int i = 0; i < 1500; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%05d.txt", i);
+        before.push_back(name);
+        after.push_back("z_" + before.back());
+    }
+    for (const bool withAttributes : {true, false}) {
+        SCOPED_TRACE(withAttributes ? "with attributes" : "without attributes");
+        TempDir dir;
+        for (const std::string& name : before) dir.write(name);
+        std::vector<std::string> visited;
+        std::set<std::size_t> sizes;
+        EXPECT_TRUE(ListDirectory(dir.path(), "*.txt", [&](const DirEntry& e) {
+            visited.push_back(e.name);
+            sizes.insert(e.listingSize);
+            EXPECT_EQ(std::rename(dir.file(e.name).c_str(), dir.file("z_" + e.name).c_str()), 0) << e.name;
+            // Ends a faulty listing that would go on meeting the new names.
+            return visited.size() <= before.size();
+        }, withAttributes));
+        EXPECT_EQ(visited, before);
+        EXPECT_EQ(sizes, std::set<std::size_t>{before.size()});
+        EXPECT_EQ(ListNames(dir.path(), "*.txt", withAttributes), after);
     }
 }
 
